The connection tests check the server version, a rejected password, a statement's syntax error, sequences and a lost session only through the 8.x binding. Users can still ask for "postgresql-7" by name, and a fault on that road in one of these areas would pass unnoticed. Please cover the same five areas for the 7.x binding as well. Include the one result that should differ: a server error raised there has the same text but an empty status. Today's checks for the 8.x binding should all stay as they are.

The tests in question open their connections with the default URL or with the bare name "postgresql". I know that the helpers default to that bare name and that it stands for the 8.x binding. So the version test, the rejected password, the sequence test and the lost-session test say nothing about "postgresql-7". Only the refused connection on port 1 already has a case for it among the places I want to touch.

The two bindings probably share nearly all of their forwarding code, which makes it tempting to test one of them and trust the other. One difference matters to callers, though: the 7.x plain driver answers PQresultErrorField with "" without calling the library, and CheckConnectionError takes the exception's status from the SQLSTATE. A program that branches on StatusCode therefore gets nothing to branch on with "postgresql-7". That deserves a check of its own, so that it stays a known property and not a surprise.

The error case becomes a separate test, TheOldBindingRaisesTheSameTextWithoutAStatus. It sends "SELEC 1" directly through PQexec and passes the result to CheckConnectionError. For this syntax error the server's SQLSTATE is 42601, which is what a caller on the 8.x binding can read. On the 7.x binding the test expects StatusCode to be "", ErrorCode to be 0, and the message to be the full server text after "SQL Error: ", including the marked line.

I could loop the existing server error test over both protocols instead. It also deals with notices, however, and its expectations would need a status and a protocol name for each pass, while the whole body moved one level deeper. A short test that states only what matters for the 7.x binding is easier to read. It also checks that exactly one event is logged, under lcExecute, with "SELEC 1" as its message and "postgresql-7" as its protocol, and that the session still answers SELECT 1 afterwards.

For the version, a second connection at the end of the test is enough. The expected number is already computed from psql's answer as major * 1000000 + minor * 1000, so a 15.4 server gives 15004000. Today that value is compared for the default binding alone. The new connection, made with Url("postgresql-7"), has to give the same packed number and the same major and minor parts, and it must be open after the question, because it is made closed.

The failed connects already come as a table, so the rejected password on the 7.x binding is one more row. Url("postgresql-7", "wrong") must lead to the same "password authentication failed" text as the bare name does. The comment above the table counts one case that reaches the server and two that go to port 1, which is no longer true with four rows. I reword it to say that two cases reach the server and two are refused, each pair covering both bindings.

Sequences gain more from a second session than from a repeated run. At the point where the test has drawn 1, 2 and then "3", a "postgresql-7" connection asks the same counter for its next value and must get 4, and its own CURRVAL must give 4 too. The first session's CURRVAL must still be 3, since the server keeps that value for each session. Today the test stops at "3" for this counter, so neither the other binding nor the separation of sessions is checked there.

The new sequence lines depend on the counter being committed before the second session looks for it. The test creates it in a connection that is left in its default auto-commit, so it should be visible at once. Nothing later in the test draws from the counter, because the remaining lines use the quoted sequence "it's", which starts at 40. The extra NEXTVAL therefore disturbs no existing expectation.

The lost session is the one place where I do want the whole body to run for both bindings, because resetting and closing a dead handle is where a fault in the client calls would hurt most. The loop over ping becomes a table of protocol and ping with four rows. The name ping is kept through a structured binding, so the checks inside the loop need no change. A SCOPED_TRACE with the protocol tells which binding a failure belongs to.

The two rows with "postgresql" keep today's runs as they are, true first and then false, and the two "postgresql-7" rows follow. I expect no difference inside the loop, even when the statement runs into the lost session: that error should come from libpq itself, with no SQLSTATE to lose. The cost is two more terminated server sessions per run, which I find acceptable for a binding that users can still select.

@@ -116,16 +116,24 @@
   EXPECT_EQ(connection->GetServerMajorVersion(), major);
   EXPECT_EQ(connection->GetServerMinorVersion(), minor);
   EXPECT_EQ(connection->GetServerSubVersion(), 0);
+
+  // The 7.x binding comes to the same numbers, and asking opens its connection as well.
+  Ref<IZPostgreSQLConnection> old = Make({}, Url("postgresql-7"));
+  EXPECT_EQ(old->GetServerVersion(), version);
+  EXPECT_FALSE(old->IsClosed());
+  EXPECT_EQ(old->GetServerMajorVersion(), major);
+  EXPECT_EQ(old->GetServerMinorVersion(), minor);
 }
 
 TEST(PostgreSQLConnection, FailedConnectsRaiseAndStayClosed) {
-  // The first case reaches the server and is turned away; the other two go to port 1, where the
-  // connection is refused, once for each binding.
+  // The first two cases reach the server and are turned away; the other two go to port 1, where
+  // the connection is refused. Both failures are met once with each binding.
   const struct {
     AnsiString url;
     const char* text;
   } cases[] = {
       {Url("postgresql", "wrong"), "password authentication failed for user \"vx\""},
+      {Url("postgresql-7", "wrong"), "password authentication failed for user \"vx\""},
       {Url("postgresql", "vxpass", 1), "Connection refused"},
       {Url("postgresql-7", "vxpass", 1), "Connection refused"},
   };
@@ -234,6 +242,32 @@
   EXPECT_EQ(log->Events[1].Protocol, "Postgres NOTICE");
   // Unlike an error's text, a notice keeps its closing newline.
   EXPECT_EQ(log->Events[1].Message, "NOTICE:  hello 42\n");
+}
+
+TEST(PostgreSQLConnection, TheOldBindingRaisesTheSameTextWithoutAStatus) {
+  Ref<IZPostgreSQLConnection> connection = Connect({}, Url("postgresql-7"));
+  Ref<IZPostgreSQLPlainDriver> plain = connection->GetPlainDriver();
+  PGconn* handle = connection->GetConnectionHandle();
+  ScopedLog log;
+
+  PGresult* result = plain->PQexec(handle, "SELEC 1");
+  try {
+    CheckConnectionError(connection.get(), plain.get(), handle, lcExecute, "SELEC 1", result);
+    ADD_FAILURE() << "no error raised";
+  } catch (const EZSQLException& e) {
+    EXPECT_EQ(e.Message(), "SQL Error: ERROR:  syntax error at or near \"SELEC\"\nLINE 1: SELEC 1\n        ^");
+    // The 7.x binding does not ask the library for error fields, so the server's 42601 is not
+    // passed on and callers have the text alone.
+    EXPECT_EQ(e.StatusCode(), "");
+    EXPECT_EQ(e.ErrorCode(), 0);
+  }
+  ASSERT_EQ(log->Events.size(), 1u);
+  EXPECT_EQ(log->Events[0].Category, lcExecute);
+  EXPECT_EQ(log->Events[0].Message, "SELEC 1");
+  EXPECT_EQ(log->Events[0].Protocol, "postgresql-7");
+
+  // The session outlives the error.
+  EXPECT_EQ(QueryValue(connection.get(), "SELECT 1"), "1");
 }
 
 TEST(PostgreSQLConnection, TypeNamesComeFromTheCatalogueWithDomainsAsTheirBase) {
@@ -329,16 +363,29 @@
   // and 2 it gives 3.
   EXPECT_EQ(QueryValue(connection.get(), "SELECT" + sequence->GetNextValueSQL()), "3");
 
+  // A session of the 7.x binding draws from the same counter and goes on after the 3, while
+  // CURRVAL in the first session still gives that session's own last number.
+  Ref<IZPostgreSQLConnection> old = Connect({}, Url("postgresql-7"));
+  Ref<IZSequence> other = old->CreateSequence("counter", 1);
+  EXPECT_EQ(other->GetNextValue(), 4);
+  EXPECT_EQ(other->GetCurrentValue(), 4);
+  EXPECT_EQ(sequence->GetCurrentValue(), 3);
+
   Ref<IZSequence> quoted = connection->CreateSequence("\"it's\"", 1);
   EXPECT_EQ(quoted->GetNextValue(), 40);
   EXPECT_EQ(quoted->GetCurrentValue(), 40);
 }
 
 TEST(PostgreSQLConnection, LostSessionIsResetByPingAndClosesCleanly) {
-  // The same loss is met in two ways: once the ping notices it and sets up a new session, once a
-  // statement runs into it and raises.
-  for (bool ping : {true, false}) {
-    Ref<IZPostgreSQLConnection> connection = Connect({"codepage=WIN1250"});
+  // The same loss is met in two ways with each binding: once the ping notices it and sets up a new
+  // session, once a statement runs into it and raises.
+  const struct {
+    const char* protocol;
+    bool ping;
+  } cases[] = {{"postgresql", true}, {"postgresql", false}, {"postgresql-7", true}, {"postgresql-7", false}};
+  for (const auto& [protocol, ping] : cases) {
+    SCOPED_TRACE(protocol);
+    Ref<IZPostgreSQLConnection> connection = Connect({"codepage=WIN1250"}, Url(protocol));
     connection->SetTransactIsolationLevel(tiReadCommitted);
     EXPECT_EQ(connection->PingServer(), 0);
     // The number of the server process behind this session, which psql then ends from outside
